The test module logs only what the host sends to its entry point and what its own code notes. A plug-in also hears about editor activity through a reactor, and a test cannot observe that from this module today.

Let a test switch on, through an exported `kvTestWatchEditor(bool)`, recording of commands, LISP evaluation, system variable changes and drawing saves in the same module log, and switch it off again. It must be off by default, so existing log expectations keep holding. Unloading the module must end the recording, because the host must not call into a module that is gone.

Everything the module reports goes through `note`, which appends the text and a semicolon to `g_log` and prints it as a `[module]` line. The callers of `note` are the entry point's cases and the module's own functions. A command such as the one behind `hello` shows the limit: `hello` only prints its greeting between pushing and popping a resource handle, so it leaves nothing in `g_log`. The host's own commands leave no trace there either, unless some module code happens to run because of them.

The host API already has the right channel for this. `AcEditorReactor` declares callbacks for commands starting, ending, being cancelled and failing, for LISP, for system variables and for saves, and `acedEditor` offers `addReactor` and `removeReactor`. A small reactor class in the module that forwards these callbacks to `note` covers the need. It also checks something a reactor compiled into the test program could not: that the host calls an object living inside a loaded module, and lets go of it at the right moment.

Registering the reactor in the init case would be the shortest way, but it would change the log for every test that loads the module. A comparison of the full log would suddenly contain extra command entries. So recording has to be requested, and an exported function fits, because the module is already driven that way by `kvTestQueueLater`, `kvTestModuleLog` and `kvTestModuleClear`. A new host command as the switch would be worse, since running that command would itself produce command events in the log being examined.

The wording of the entries follows the style of the existing ones: short text with the name at the end. Take a test that clears the log, after which the host reports `LINE` starting and ending. Under the present lines `kvTestModuleLog` returns an empty string, because no module code hears of either event. With recording on it returns `command start LINE;command end LINE;`. If the command is cancelled instead, the second entry is `command cancel LINE;`, so a test can tell the outcomes apart.

For a system variable the success flag matters as well as the name. A successful change of `OSMODE` gives `sysvar OSMODE;`, and an unsuccessful one gives `sysvar OSMODE failed;`. For saves I record the intended name at the beginning and the actual name at completion, because the reactor interface passes them separately and they may differ. I leave the database pointer out, as an address in the log would be useless for comparison.

The switch needs to remember its state. If a test asks for recording twice, calling `addReactor` twice could produce doubled entries, and a single `removeReactor` might leave one registration behind, depending on how the host stores them. A boolean that is compared first makes a repeated request do nothing, whatever the host does. Clearing the log with `kvTestModuleClear` only empties `g_log`, so a test can clear between steps and go on recording.

Unloading is the case that can really hurt. The reactor object is a static inside the module, so a registration that outlives the module would leave the host with a dangling pointer, and the next command would call through it. I therefore switch recording off in the `kUnloadAppMsg` case, right after `unload` is noted and before the command group is removed. When recording was never requested, that call returns at once, and the entries for unloading are the same as now.

Tests should pin down four things. Without the request, running a command adds no `command` entry. With it, start and end appear in order, and asking twice still gives one entry per event. After switching off, further commands add nothing. Finally, unloading the module while recording is on and then running another command must work, with no `command` entry for it in the transcript. The exact command name the host passes, for instance its case, still has to be checked before a test compares it literally.

@@ -1,5 +1,7 @@
 // A test application module: registers a command and the KV_TEST LISP function as the plug-in does,
-// and records every message it receives (read by the tests through kvTestModuleLog).
+// and records every message it receives (read by the tests through kvTestModuleLog). On request
+// (kvTestWatchEditor) it also records what the editor reports to a reactor: commands, LISP,
+// system variables and saves.
 #include <string>
 #include "arx/aced.h"
 #include "arx/docman.h"
@@ -12,6 +14,35 @@
 void note(const std::string& what) {
     g_log += what + ";";
     acutPrintf("[module] %s\n", what.c_str());
+}
+
+// Records the editor's events while it is registered (see watchEditor).
+class EditorLog : public AcEditorReactor {
+public:
+    void commandWillStart(const std::string& cmdName) override { note("command start " + cmdName); }
+    void commandEnded(const std::string& cmdName) override { note("command end " + cmdName); }
+    void commandCancelled(const std::string& cmdName) override { note("command cancel " + cmdName); }
+    void commandFailed(const std::string& cmdName) override { note("command fail " + cmdName); }
+    void lispWillStart(const std::string& firstLine) override { note("lisp start " + firstLine); }
+    void lispEnded() override { note("lisp end"); }
+    void lispCancelled() override { note("lisp cancel"); }
+    void sysVarChanged(const std::string& varName, bool success) override {
+        note("sysvar " + varName + (success ? "" : " failed"));
+    }
+    void beginSave(AcDbDatabase*, const std::string& intendedName) override { note("save start " + intendedName); }
+    void saveComplete(AcDbDatabase*, const std::string& actualName) override { note("save end " + actualName); }
+};
+EditorLog g_editorLog;
+bool g_editorWatched = false;
+
+// Registers or removes the reactor; does nothing when that is the present state already.
+void watchEditor(bool on) {
+    if (on == g_editorWatched) return;
+    if (on)
+        acedEditor->addReactor(&g_editorLog);
+    else
+        acedEditor->removeReactor(&g_editorLog);
+    g_editorWatched = on;
 }
 
 void hello() {
@@ -52,6 +83,7 @@
         break;
     case AcRx::kUnloadAppMsg:
         note("unload");
+        watchEditor(false);   // the reactor lives in this module and must not outlast it
         acedRegCmds->removeGroup("KVTEST");
         break;
     case AcRx::kLoadDwgMsg:
@@ -84,6 +116,10 @@
     acDocManager->executeInApplicationContext(+[](void*) { note("later"); }, nullptr);
 }
 
+// Starts or stops recording the editor's events in the log; off until a test asks for it, and
+// again once the module is unloaded.
+__attribute__((visibility("default"))) void kvTestWatchEditor(bool on) { watchEditor(on); }
+
 __attribute__((visibility("default"))) const char* kvTestModuleLog() { return g_log.c_str(); }
 __attribute__((visibility("default"))) void kvTestModuleClear() { g_log.clear(); }
 }
